The test that reads the sample's written effects promises that they come back with their frames, but for the frames it only compares the number of rows in the layer's table. A layer whose rows are empty, or whose frames carry words that belong to no item of the "particles" module, still passes. The test should fail when a row of a sample effect holds no frame, when the layer's texture group is not in the module, or when a frame does not match an item of that group. Otherwise broken frame resolution goes unnoticed.

The loop in WrittenEffectsReadWithTheirFrames reads each sample effect and then asserts that it has one layer. It ends with a comparison of effect.layer(0).frames.rowCount() against s.rows. That comparison is the only thing the test says about frames, and rowCount() is just the size of the outer vector in ParticleFrameTable. Nothing looks inside a row, so the name of the test promises more than its checks deliver.

The difference matters because the frames are the reason this test hands the module data to the script manager and puts the textures object in scope. For sparks the expected row count is 2. If the table came back as two empty rows, rowCount() would be 2 and the present check would pass. With a check on every row, frameCount(0) and frameCount(1) are both 0, and each row is reported. For glow the expected count is 1. Suppose its single row held one frame left at its defaults, with flags 0 and four zero rect words, while the items of its group carry other words. The row count still matches today, whereas a comparison with the module's items rejects that frame.

I want the expected values to come from the module itself and not from numbers written into the test. ParticleModuleData already gives what I need: the group names, the item count of a group and the five words of an item through itemFrameWords. The header of ParticleFrame says that the particle code only carries these words, so each resolved frame should equal the words of some item in the group that textureGroup names. Literal flags and rectangles would be shorter, but they would tie the test to the atlas layout that the content tool happens to produce, and they would break whenever that layout changes for a good reason.

I also considered looking up one particular item for each row and column. The particle header mentions an item called "0_0", so the item names probably encode the position in the table. Repeating that naming rule here would copy the resolver's logic into the test that is meant to check it. Accepting any item of the right group avoids this, and it still catches default words and words taken from somewhere else. One helper answers whether a group holds a frame, and a second one walks the table. The comparison of the rectangle uses std::equal, so the file needs the algorithm header.

The walk has to find the group first. If textureGroup names no group of the module, the index runs up to groupCount(), and an ASSERT_LT stops the helper there, before itemCount is called with a bad index. That assertion returns from the helper only, so the loop still goes on to the next sample. The same holds for the assertion that frame(row, column) is not null. An empty row needs its own expectation, because the loop over its columns does not run and would otherwise pass silently.

I take the view of the module once, after the scope is set up, by calling moduleData("particles") on the same textures object that the effects resolve through. The module is open under that name by then, because openWithData has already been called. The pointer is asserted before the loop, so a module without data is reported as exactly that. The textures object keeps a single view as a member, so reading the effects probably just points that view at the same header again, and the pointer stays good for both samples.

The existing row count comparison stays, because it is what catches a missing or surplus row. The new checks add that each row has at least one frame and that each frame's flags and rectangle exist in the layer's group. Their messages give the row, and for a wrong frame the column as well, while the present SCOPED_TRACE already names the effect.

@@ -4,6 +4,7 @@
 // resolved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "core/memory_stream.h"
@@ -13,6 +14,35 @@
 #include "tests/objects/particle_data_fixture.h"
 #include "tests/support/test_support.h"
 #include "tools/respack/respack.h"
+
+namespace {
+
+// True when an item of the group carries the frame's five words: the flags, then the rectangle.
+bool groupHoldsFrame(const ParticleModuleData& data, int32_t group, const ParticleFrame& frame) {
+  for (int32_t item = 0; item < data.itemCount(group); ++item) {
+    uint32_t words[5] = {};
+    data.itemFrameWords(group, item, words);
+    if (words[0] == frame.flags && std::equal(words + 1, words + 5, frame.rect)) return true;
+  }
+  return false;
+}
+
+// Every row has a frame, and every frame is an item of the table's texture group.
+void expectFramesOfModule(const ParticleFrameTable& frames, const ParticleModuleData& data) {
+  int32_t group = 0;
+  while (group < data.groupCount() && frames.textureGroup != data.groupName(group)) ++group;
+  ASSERT_LT(group, data.groupCount()) << "no group '" << frames.textureGroup << "'";
+  for (int32_t row = 0; row < frames.rowCount(); ++row) {
+    EXPECT_GT(frames.frameCount(row), 0) << "row " << row;
+    for (int32_t column = 0; column < frames.frameCount(row); ++column) {
+      const ParticleFrame* frame = frames.frame(row, column);
+      ASSERT_NE(frame, nullptr) << "row " << row << " column " << column;
+      EXPECT_TRUE(groupHoldsFrame(data, group, *frame)) << "row " << row << " column " << column;
+    }
+  }
+}
+
+}  // namespace
 
 // Checks the sample's effects twice: as entries listed from the built game package, and as effect
 // files parsed by the engine's own reader. Both tests read what the build left under the test
@@ -42,6 +72,9 @@
   modules.openWithData("particles", std::move(data));
   SFModuleParticleTextures textures(modules);
   particle_fixture::ModulesScope scope(&textures);
+  // The items that the effects' frames have to come from.
+  const ParticleModuleData* frameSource = textures.moduleData("particles");
+  ASSERT_NE(frameSource, nullptr);
   struct Sample {
     const char* name;
     uint32_t kind;
@@ -62,5 +95,7 @@
     // Stops before layer(0) is touched if there is no layer.
     ASSERT_EQ(effect.layerCount(), 1);
     EXPECT_EQ(effect.layer(0).frames.rowCount(), s.rows);
+    // The row count alone would also pass with empty rows or unresolved frames.
+    expectFramesOfModule(effect.layer(0).frames, *frameSource);
   }
 }
